The cipher's eight-byte keystream path is tied to little-endian targets whose compiler predefines `__BYTE_ORDER__`. On a big-endian target, `transform` works through the whole buffer one byte at a time, and a compiler that lacks the byte-order macros cannot build the function. Big-endian targets should get the eight-byte path too. The code should also build without those macros, using whole words on Windows and single bytes where the byte order cannot be established. The output must stay byte for byte the same on every target, because encrypted data has to remain readable across platforms.

`transform` has two loops over the same counter `k`. The first one gathers eight keystream bytes into a `uint64_t` and XORs a whole word, and the second one XORs single bytes until `n` is reached. The first loop runs only while `kLittleEndian` is true, and that constant is the comparison `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. On a big-endian target the comparison is false, so the word loop never starts and the byte loop handles the entire input.

The condition exists for a good reason. The shifts 0, 8, up to 56 put the first keystream byte into the low byte of the word, and `memcpy` places the low byte at the lowest address only on a little-endian machine. Suppose the next eight keystream bytes are 01 to 08 and the input is eight zero bytes. The present shifts build 0x0807060504030201, which a little-endian target stores as 01 02 03 up to 08. A big-endian target would store that same word as 08 07 06 down to 01, which is wrong output, so skipping the loop there is correct but gives up the word XOR.

The second limit is that the comparison uses both macros as ordinary expressions. They are predefined by GCC and Clang, not by the language. Where a compiler does not define them, they are undeclared identifiers and the function fails to compile. MSVC is the obvious case, and every Windows target is little-endian, so the right answer is known there even without the macros.

I want to keep one word loop and make only the shift depend on the byte order. `keystreamShift(n)` returns `8 * n` on a little-endian target and `56 - 8 * n` on a big-endian one. In the example above, the big-endian shifts are 56, 48, down to 0, the word becomes 0x0102030405060708, and memory receives 01 02 03 up to 08. On a little-endian target the shifts are the same numbers as today, so the word is the same too.

There are two other ways to do this. A byte swap of the finished keystream word would also work on big-endian, but it needs either a compiler builtin or a handwritten swap, and it adds a step that the right shifts make unnecessary. A second loop for big-endian would duplicate the eight calls to `next()`, and their order is exactly what must not drift between platforms. Since each call stays in its own statement, the keystream bytes are still drawn in sequence.

The byte order itself needs three values and not two. When `__BYTE_ORDER__` is defined, I compare it with the little and big constants, and anything else counts as unknown. When it is not defined, `_WIN32` means little-endian and any other target is unknown. Unknown keeps the word loop switched off, so an unusual target falls back to the byte loop, which does not depend on byte order at all. Guessing little-endian there could silently produce wrong ciphertext.

The lengths need no new handling. For `n` equal to 20 on a big-endian target, the byte loop runs 20 times today; with the new condition the word loop covers 16 bytes in two rounds and the byte loop covers the last 4. For `n` equal to 5 the word loop does not start on any target. Callers also transform a buffer in place, and that stays safe because the word is loaded from `in` before anything is written to `out`. The comments that describe the word XOR have to mention the targets where it does not apply.

A test should fix the output and not the path taken. Known ciphertexts for lengths below 8, exactly 8 and above 8 pin the byte order, provided the suite also runs on a big-endian target. Another useful check compares one call over 20 bytes with the same input split into 3 and 17 bytes on one state, since the split moves the word boundaries while the keystream must stay the same. A build with a compiler that lacks the macros covers the remaining case.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace VELD {
+
+namespace {
+
+// How the bytes of a word lie in memory. Unknown keeps transform to single bytes, which are right
+// in any order.
+enum class ByteOrder { Little, Big, Unknown };
+
+#if defined(__BYTE_ORDER__)
+constexpr ByteOrder kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::Little
+                               : __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__    ? ByteOrder::Big
+                                                                           : ByteOrder::Unknown;
+#elif defined(_WIN32)
+// No byte-order macros here, but every Windows target is little-endian.
+constexpr ByteOrder kByteOrder = ByteOrder::Little;
+#else
+constexpr ByteOrder kByteOrder = ByteOrder::Unknown;
+#endif
+
+// The shift that puts keystream byte n of a 64-bit word (0 to 7) at the word's n-th address.
+constexpr int keystreamShift(int n) {
+    return kByteOrder == ByteOrder::Big ? 56 - 8 * n : 8 * n;
+}
+
+} // namespace
 
 void RC4Core::re_S(unsigned char S[256]) {
     for (int n = 0; n < 256; ++n)
@@ -35,7 +59,8 @@
 
 void RC4Core::transform(RC4State& state, const unsigned char* in, unsigned char* out, size_t n) {
     // The box as 32-bit words while it works: byte loads and stores into a table that every step
-    // reads back would wait on each other. Keystream bytes go out eight at a time, one word XOR.
+    // reads back would wait on each other. Keystream bytes go out eight at a time, one word XOR,
+    // where the target's byte order is known; elsewhere they go out singly.
     uint32_t S[256];
     for (int k = 0; k < 256; ++k)
         S[k] = state.S[k];
@@ -51,22 +76,23 @@
         return S[(si + sj) & 0xFF];
     };
     size_t k = 0;
-    // The first keystream byte goes to the lowest address: the low byte of a little-endian word.
-    constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    for (; kLittleEndian && k + 8 <= n; k += 8) {
-        uint64_t keystream = next();
-        keystream |= next() << 8;
-        keystream |= next() << 16;
-        keystream |= next() << 24;
-        keystream |= next() << 32;
-        keystream |= next() << 40;
-        keystream |= next() << 48;
-        keystream |= next() << 56;
+    // The first keystream byte goes to the lowest address, whichever end of the word that is.
+    constexpr bool kWholeWords = kByteOrder != ByteOrder::Unknown;
+    for (; kWholeWords && k + 8 <= n; k += 8) {
+        uint64_t keystream = next() << keystreamShift(0);
+        keystream |= next() << keystreamShift(1);
+        keystream |= next() << keystreamShift(2);
+        keystream |= next() << keystreamShift(3);
+        keystream |= next() << keystreamShift(4);
+        keystream |= next() << keystreamShift(5);
+        keystream |= next() << keystreamShift(6);
+        keystream |= next() << keystreamShift(7);
         uint64_t word;
         memcpy(&word, in + k, sizeof word);
         word ^= keystream;
         memcpy(out + k, &word, sizeof word);
     }
+    // The bytes short of a whole word, or all of them where the byte order is unknown.
     for (; k < n; ++k)
         out[k] = static_cast<unsigned char>(in[k] ^ next());
     for (int b = 0; b < 256; ++b)
